The simulated plug-in timing scenario deliberately runs while other threads keep the cores busy, yet its own side of the work is wasteful. For every recorded frame it constructs the same three JSON requests again and stores the answers as a freshly allocated JSON array, and the wait for the level to start rebuilds its two requests on each pass. Make these loops cheaper on the test side. The game must still receive the same requests in the same order, the existing checks must stay as strict, and a failure must still show the complete timelines.

The scenario plays the same script twice and compares the results frame by frame. The expensive part on the test side is the recording loop in LeaveThroughTheInterstitial. It runs 60 times, and each pass steps one frame, asks for lives_number and calls IsInterstitialLoaded. Each of these three requests is written as a braced JSON literal inside the loop, so it is constructed from nothing on every pass although its content never changes.

That makes 180 request objects per run and 360 over the two runs. Each of them is a JSON object with its own key entries and separately allocated strings, all thrown away as soon as Ask returns. The wait for the Playing state has the same habit on a smaller scale. It constructs one get request and one ten-frame step request per pass, which is up to 72 objects in a run if all 36 passes are used.

The answers are also stored more heavily than they need to be. Every pass pushes a JSON array of three elements into another JSON array, so each recorded frame owns a heap-allocated vector just to hold a frame number, a count of lives and a flag. The test then reads them back by position, as in first[i][1], which is slower than reading a field and also says nothing about what is being compared. All of this happens while BusyMachine is alive, so the test process is competing for the very cores it has loaded.

I want to build each repeated request once per run, before the loop that sends it, and pass the same constant object to Ask every time. Ask takes the request by const reference and hands it on to DriverProcess::Ask, which also takes a const reference, so reuse is safe. For the recorded frames I use a small struct, FrameAnswers, with a 64-bit frame number, an int and a bool, held in a vector that reserves room for 60 rows up front. After that reservation, appending a row allocates nothing.

The larger cost is probably the round trips over the pipes, and I considered cutting those. Asking for the lives or the loaded flag only on some frames would save messages, but it would also stop the comparison from covering every frame, which is the point of the scenario. Driving both games at the same time would shorten the wall time, but it relies on how DriverProcess handles inherited pipe ends and on two games not disturbing each other, and both of those still have to be checked. I leave the number of messages and the sequential runs as they are, so the gain is limited to construction and storage on the test side.

DriverProcess also offers AskRaw, which takes a line of text, so the requests could be serialised in advance as well. I prefer not to use it here. Its declaration does not say whether the caller supplies the line ending, and each answer would then need its own parsing step. It would also bypass the local Ask helper, which expects ok to be true and prints the request and the answer when it is not.

The order of the messages needs care, because the game is a script and the order is part of it. I keep three separate statements in the loop: step first, then lives, then the loaded flag. The wait loop still asks for the state before it steps, and it still stops at Playing without a further step. Since the JSON content of each request is the same as before, the game gets the same conversation.

Take a frame whose answers are 400 for the frame number, 10 lives and no interstitial loaded. At present the loop stores the JSON array [400,10,false], and the test finds the lives at index 1. With the new rows the same frame becomes a FrameAnswers with frame 400, lives 10 and loaded false. If the second run answered 9 lives for that frame, the two timelines would compare unequal in both forms, because the struct's equality looks at all three fields.

Typed rows do change what happens with a malformed answer. If a value is missing or is a string where a number is expected, get throws a type error at that frame, and the test fails there instead of carrying the odd value into the comparison. The lives are already compared with 10 and 9 and the flag with true, so those answers have suitable types today. The frame number is probably an integer as well, since it is what a step of whole frames reports.

Failure output needs attention too. GoogleTest shortens long containers when it prints them, and it would show a plain struct as raw bytes, which is useless for a timeline of 60 frames. I therefore compare with EXPECT_TRUE on the equality and attach both timelines through a Dump helper, which produces the same nested-array text as the JSON dump does now. The streamed message is evaluated only when the expectation fails, so a passing run never builds that text.

The checks themselves pin down what matters and keep their values: 60 rows, 10 lives in the first, 9 lives and a loaded interstitial in the last, and the life taken at an index from 28 to 32. No new case is needed, because the behaviour under test is the same. The comment above LeaveThroughTheInterstitial says that the scene is recorded too, which is not true of the rows even today, so I make it name the three things that a row really holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,28 @@
   return answer;
 }
 
+// What the game answers for one frame.
+struct FrameAnswers {
+  std::int64_t frame;
+  int lives;
+  bool loaded;
+  bool operator==(const FrameAnswers& other) const {
+    return frame == other.frame && lives == other.lives && loaded == other.loaded;
+  }
+};
+using Timeline = std::vector<FrameAnswers>;
+
+// The whole timeline as text, for failure messages.
+std::string Dump(const Timeline& timeline) {
+  Json rows = Json::array();
+  for (const auto& row : timeline) rows.push_back({row.frame, row.lives, row.loaded});
+  return rows.dump();
+}
+
 // Into 1-1, then leaving from the pause dialog: the interstitial due on leaving shows, and the
 // level is left (a life taken) when the plug-in reports it closed. Answers, frame by frame from
-// the leaving tap on, the lives, whether an interstitial is loaded and the scene.
-Json LeaveThroughTheInterstitial() {
+// the leaving tap on, the frame number, the lives and whether an interstitial is loaded.
+Timeline LeaveThroughTheInterstitial() {
   TempDir data;
   DriverProcess game({"--data-dir", data.path().string(), "--seed", "3", "--sdk", "simulated",
                       "--clock", "2026-12-22T10:00:00"});
@@ -55,11 +74,12 @@
   Ask(game, {{"op", "prefs_delete"}, {"key", "infinited_life_enabled"}});
   Ask(game, {{"op", "prefs_set"}, {"key", "lives_number"}, {"type", "int"}, {"value", 10}});
   Ask(game, {{"op", "load_scene"}, {"name", "Game"}});
+  const Json askGameState = {{"op", "get"}, {"component", "GameManager"}, {"field", "gameState"}};
+  const Json stepTenFrames = {{"op", "step"}, {"frames", 10}};
   for (int i = 0; i < 36; ++i) {
-    const Json state =
-        Ask(game, {{"op", "get"}, {"component", "GameManager"}, {"field", "gameState"}});
+    const Json state = Ask(game, askGameState);
     if (state["value"] == "Playing") break;
-    Ask(game, {{"op", "step"}, {"frames", 10}});
+    Ask(game, stepTenFrames);
   }
   Ask(game, {{"op", "tap"}, {"path", "Canvas/GameUi/PauseButton"}});
   Ask(game, {{"op", "step"}, {"frames", 5}});
@@ -67,15 +87,18 @@
   Ask(game, {{"op", "step"}, {"frames", 5}});
   Ask(game, {{"op", "tap"}, {"path", "Canvas/QuitLevelDialog(Clone)/Frame/AcceptButton"}});
 
-  Json timeline = Json::array();
+  // Built once: the loop sends the same three requests for every frame.
+  const Json stepOneFrame = {{"op", "step"}, {"frames", 1}};
+  const Json askLives = {{"op", "prefs_get"}, {"key", "lives_number"}, {"type", "int"}};
+  const Json askLoaded = {
+      {"op", "call"}, {"component", "VelzoGame"}, {"method", "IsInterstitialLoaded"}};
+  Timeline timeline;
+  timeline.reserve(60);
   for (int i = 0; i < 60; ++i) {
-    const Json step = Ask(game, {{"op", "step"}, {"frames", 1}});
-    const Json lives =
-        Ask(game, {{"op", "prefs_get"}, {"key", "lives_number"}, {"type", "int"}})["value"];
-    const Json loaded = Ask(
-        game,
-        {{"op", "call"}, {"component", "VelzoGame"}, {"method", "IsInterstitialLoaded"}})["value"];
-    timeline.push_back({step["frame"], lives, loaded});
+    const auto frame = Ask(game, stepOneFrame)["frame"].get<std::int64_t>();
+    const int lives = Ask(game, askLives)["value"].get<int>();
+    const bool loaded = Ask(game, askLoaded)["value"].get<bool>();
+    timeline.push_back({frame, lives, loaded});
   }
   EXPECT_EQ(game.Finish(), 0);
   return timeline;
@@ -83,20 +106,20 @@
 
 TEST(SimulatedPlugInTimingScenario, TwoRunsOnABusyMachineGetTheSameAnswersInTheSameFrames) {
   BusyMachine busy;
-  const Json first = LeaveThroughTheInterstitial();
-  const Json second = LeaveThroughTheInterstitial();
-  EXPECT_EQ(first, second);
+  const Timeline first = LeaveThroughTheInterstitial();
+  const Timeline second = LeaveThroughTheInterstitial();
+  EXPECT_TRUE(first == second) << Dump(first) << "\n" << Dump(second);
 
   // The ad was on screen for half a second of game time, then its answer left the level.
   ASSERT_EQ(first.size(), 60u);
-  EXPECT_EQ(first.front()[1], 10);
-  EXPECT_EQ(first.back()[1], 9);
-  EXPECT_EQ(first.back()[2], true) << "the next interstitial loads once the first has closed";
+  EXPECT_EQ(first.front().lives, 10);
+  EXPECT_EQ(first.back().lives, 9);
+  EXPECT_EQ(first.back().loaded, true) << "the next interstitial loads once the first has closed";
   int answeredAt = -1;
   for (std::size_t i = 0; i < first.size() && answeredAt < 0; ++i)
-    if (first[i][1] == 9) answeredAt = static_cast<int>(i);
-  EXPECT_GE(answeredAt, 28) << first.dump();
-  EXPECT_LE(answeredAt, 32) << first.dump();
+    if (first[i].lives == 9) answeredAt = static_cast<int>(i);
+  EXPECT_GE(answeredAt, 28) << Dump(first);
+  EXPECT_LE(answeredAt, 32) << Dump(first);
 }
 
 }  // namespace
